The shop button's light and its two stars should each play whenever its own picture exists. Today one missing texture silences others. Without the light's texture the loop never starts, so both stars stay invisible. Without the first star's texture the second star never twinkles, because the round goes straight to its pause. Please make a round pass over a missing picture and play the rest in the usual order, with the same positions, timing and two-second pause. When all three pictures are missing, no loop should run, as now. With complete art, nothing should look different.

The decoration over the shop button is a self-driving loop. `setAni` slides the light, the end of that slide calls `starAni`, `starAni` lets one star after the other twinkle, and a timeout of 2000 milliseconds leads back to `setAni`. Each step is started by the one before it, so any step that gives up early takes the later steps with it. That is harmless with complete art, but it matters as soon as one texture is absent.

The code already accepts that textures can be absent. The constructor checks each star before placing it, `setAni` checks `lightImg`, and `starAni` checks `starImg`. The header also says that the parts may be null when the art lacks them. So a missing picture is an expected state, and what needs fixing is how the loop reacts to it.

The first bad reaction is in `setAni`. When `otherImage("LiuGuang_XiaoChu")` gives null, the function returns before it has started a tween or a timeout. The constructor gives the stars an alpha of 0, and only `starAni` raises it, so two perfectly good stars sit on the button unseen for as long as the bar lives. The comment above the function even admits that the stars do not twinkle either.

The second is in `starAni`. It picks the star for the current index and then treats a null star like the end of the list, because the condition is `index >= 2 || !starImg`. If "s001" is missing and "s002" is there, the first call has index 0, finds null and sets the timeout. The next round resets `starIndex` to 0 and does the same again, so index 1 is never reached and the second star never plays.

In `starAni` I want to separate "this star is missing" from "there are no more stars". I put both stars in a small local array and advance the index past null entries. Only an index beyond the array leads to the pause. With "s001" missing, index 0 is skipped, index 1 selects `starImg2`, and it twinkles. The following call gets index 2 and sets the timeout, so the star appears in every round.

With both stars present the numbers come out exactly as they do now. The calls see index 0, 1 and 2, and `starIndex` stands at 3 when the pause begins. I keep the post-increment form for that reason, since `starIndex` is a public member and I see no need to change the values it takes in the ordinary case.

In `setAni` a missing light has to lead to the stars. Calling `starAni` directly is enough, because that is the same function the light's tween calls at its end. It requires `starIndex` to be 0 beforehand. Today the reset comes after the early return, which would be too late: from the second round on, the index would still hold the 3 left by the previous round and the stars would be skipped. So the reset moves up beside the reset of `mPauseId`.

The case with none of the three pictures needs its own decision. If `setAni` called `starAni` unconditionally, `starAni` would find no star and set the timeout, and the bar would wake up every two seconds to do nothing. Today nothing is scheduled in that situation, and I want to keep that. Therefore `setAni` calls `starAni` without a light only if at least one of `starImg1` and `starImg2` exists.

One consequence follows from the loop now running without a light. `setAni` looks up the texture whenever `lightImg` is null, so the lookup repeats at the start of each round until it succeeds. I think that is acceptable: it is one lookup every few seconds, and a light whose texture turns up later simply joins the loop. Its holder `maskSpr` is added to the shop button before the stars, so a late light still passes beneath them. Whether `otherImage` writes a log line on a miss still has to be checked; if it does, the line would repeat at that pace.

I considered creating an empty sprite as a stand-in for a missing light, so that the tween chain could stay untouched. That would keep the original rhythm, but it would animate an invisible object for 1.5 seconds per round and put a fake picture into a member that is meant to be null when the art lacks it. Skipping the step is simpler and more honest. A round without the light is therefore shorter by those 1.5 seconds, while the stars and the pause keep their own durations.

While I rework these functions, I also want the construction of the pictures out of the way. The constructor walks the two stars with a separate coordinate array and a hand-kept counter, which needs a comment to explain why it counts missing stars too. A table that holds texture and position together makes that pairing explicit, and a small file-local function can make and place one star. The building of the masked light becomes a second such function, which leaves `setAni` with just the decision of what to play. Both have to be file-local, because this change should not touch the class declaration.

The positions stay as they are: (-13, -60) for "s001" and (-10, 65) for "s002", in that order of drawing. One small difference is visible through the public members. When the second star is missing, `starImg` now keeps the star shown last, where today it becomes null at that moment. Since `starAni` assigns it before every twinkle, the loop itself does not depend on the old value.

Stopping the loop needs no new handling. A round without the light still consists of star tweens followed by the timeout recorded in `mPauseId`, which are the kinds that already occur today, and the opening comment says that `dispose` stops both. Both functions also keep their `mDisposed` check at the top, so a callback that still arrives does nothing. The comment at the head of the file does need a sentence about missing pictures, and the one above `setAni` has to be rewritten, since its last statement would become false.

A test should pin the partial cases. With only the light's texture missing, a tween on `starImg1` should exist right after construction, and `starImg2` should follow it. With only "s001" missing, the end of the light's slide should lead to a tween on `starImg2`. With all three missing, there should be neither a tween nor a pending timeout. A bar with complete art should still go through light, first star, second star and pause.

@@ -2,12 +2,15 @@
  * Takes the shop and share parts out of the shared symbol, then keeps two things going: the share
  * count, refreshed by a hub event, and a light loop over the shop button. The loop drives itself:
  * `setAni` slides the light, its end calls `starAni` for one star after the other, and a timeout
- * leads back to `setAni`. At any moment either a tween or the timeout carries it, so `dispose` has
- * to stop both kinds. `mDisposed` makes a callback that still arrives do nothing.
+ * leads back to `setAni`. A picture whose texture is missing is passed over and the others play on;
+ * with none of the three there is no loop. While the loop runs, either a tween or the timeout
+ * carries it, so `dispose` has to stop both kinds. `mDisposed` makes a callback that still arrives
+ * do nothing.
  */
 #include "com/quillmoth/ui/main/MainBottmBar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "com/quillmoth/game/S_GameInfo.h"
@@ -32,8 +35,49 @@
 namespace com::quillmoth::ui::main {
 
 using engine::display::DisplayObject;
+using engine::display::Image;
 using engine::display::Sprite;
 using host::Ref;
+
+namespace {
+
+// A star's texture and its place on the shop button.
+struct StarSpot {
+  const char* texture;
+  double x;
+  double y;
+};
+
+// In the order in which the stars twinkle: `starImg1`, then `starImg2`.
+constexpr StarSpot STAR_SPOTS[] = {{"s001", -13, -60}, {"s002", -10, 65}};
+
+// Makes the star of one spot and lays it on the shop button; null when its texture is missing.
+Ref<Image> makeStar(const StarSpot& spot, const Ref<Sprite>& shopBtn) {
+  Ref<Image> star = otherImage(spot.texture);
+  if (!star) return star;
+  star->setX(spot.x);
+  star->setY(spot.y);
+  // Stars start unseen; `starAni` fades each one in and back to this value.
+  star->setAlpha(0);
+  star->setTouchable(false);
+  if (shopBtn) shopBtn->addChild(star);
+  return star;
+}
+
+// Puts the light behind its pixel mask and lays both into `holder`. Without a mask the whole light
+// shows.
+Ref<extend::PixelMaskDisplayObject> maskLight(const Ref<Image>& light,
+                                              const Ref<DisplayObject>& mask,
+                                              const Ref<Sprite>& holder) {
+  auto masked = host::make<extend::PixelMaskDisplayObject>();
+  masked->setTouchable(false);
+  masked->addChild(light);
+  holder->addChild(masked);
+  if (mask) masked->setMask(mask);
+  return masked;
+}
+
+}  // namespace
 
 MainBottmBar::MainBottmBar() {
   bottomBar = refAs<Sprite>(Assets::compoentsSprite("spr_bottom_bar"));
@@ -58,22 +102,9 @@
   if (shopBtn) shopBtn->addChild(maskSpr);
   addEventListener(engine::events::TouchEvent::TOUCH, host::Function(this, &MainBottmBar::onTouch));
 
-  starImg1 = otherImage("s001");
-  starImg2 = otherImage("s002");
-  const double at[2][2] = {{-13, -60}, {-10, 65}};
-  int i = 0;
-  for (const auto& star : {starImg1, starImg2}) {
-    if (star) {
-      star->setX(at[i][0]);
-      star->setY(at[i][1]);
-      // Stars start unseen; `starAni` fades each one in and back to this value.
-      star->setAlpha(0);
-      star->setTouchable(false);
-      if (shopBtn) shopBtn->addChild(star);
-    }
-    // Counted even when a star is missing, so the second star keeps its own place.
-    ++i;
-  }
+  // A star without a texture stays null, and `starAni` passes over it.
+  starImg1 = makeStar(STAR_SPOTS[0], shopBtn);
+  starImg2 = makeStar(STAR_SPOTS[1], shopBtn);
 
   _fenxiangBtn = childAs<DisplayObject>(bottomBar, "_fenxiangBtn");
   shareCount = share::ShareMgr::sharesLeftToday();
@@ -134,27 +165,27 @@
   }
 }
 
-// Starts one round of the loop. The first call builds the masked light and later calls reuse it.
-// Without the light's texture it returns before any tween starts, so the stars do not twinkle
-// either.
+// Starts one round of the loop. The first round that finds the light's texture builds the masked
+// light, and later rounds reuse it. Without the light a round begins with the stars.
 void MainBottmBar::setAni() {
   if (mDisposed) return;
   // When the timeout leads here it has fired, and its id must not be cleared later by `dispose`.
   mPauseId = 0;
+  // Reset before the light is looked at, because a round without it goes to `starAni` at once.
+  starIndex = 0;
   if (!lightImg) {
     lightImg = otherImage("LiuGuang_XiaoChu");
-    if (!lightImg) return;
-    pixelMaskDisplayObject = host::make<extend::PixelMaskDisplayObject>();
-    pixelMaskDisplayObject->setTouchable(false);
-    pixelMaskDisplayObject->addChild(lightImg);
-    maskSpr->addChild(pixelMaskDisplayObject);
-    if (maskImg) pixelMaskDisplayObject->setMask(maskImg);
+    if (lightImg) pixelMaskDisplayObject = maskLight(lightImg, maskImg, maskSpr);
+  }
+  if (!lightImg) {
+    // With no star either there is nothing to play, so no timeout is left running for it.
+    if (starImg1 || starImg2) starAni();
+    return;
   }
   // Back to the start of the path, since the last round left the light at its end: it travels from
   // (-68, -22) to (75, -10) in 1.5 seconds.
   lightImg->setX(-68);
   lightImg->setY(-22);
-  starIndex = 0;
   auto vars = host::make<host::PlainObject>();
   vars->set("x", 75);
   vars->set("y", -10);
@@ -165,13 +196,16 @@
 
 void MainBottmBar::starAni() {
   if (mDisposed) return;
-  const uint32_t index = starIndex++;
-  starImg = index == 0 ? starImg1 : index == 1 ? starImg2 : starImg;
-  // A missing star also leads straight to the pause, so the loop goes on without it.
-  if (index >= 2 || !starImg) {
+  const Ref<Image> stars[] = {starImg1, starImg2};
+  uint32_t index = starIndex++;
+  // A missing star is passed over, so it does not keep the next one from its turn.
+  while (index < std::size(stars) && !stars[index]) index = starIndex++;
+  // Past the last star the round is over, and the pause leads to the next one.
+  if (index >= std::size(stars)) {
     mPauseId = host::utils::setTimeout(host::Function(this, &MainBottmBar::setAni), 2000);
     return;
   }
+  starImg = stars[index];
   auto vars = host::make<host::PlainObject>();
   vars->set("alpha", 1);
   // With one repeat played backwards, the star rises to full alpha in 0.5 seconds and fades out in
